In the archive writer tests, all six compression-level cases carry one label, so a failure does not say which level broke. Give each level's case a distinguishable label, and have failures raised while either writer builds its archive name the case as well.

Cases() runs a loop over levels 0, 1, 2, 8, 9 and -1 cast to unsigned, and pushes every resulting case with the same text, "level flags". The entry names are the same each time too, "l.txt" and "d\". The comment on Case says that what is the label printed with any failure, and here that label does not identify the case. If the header flags were wrong for level 2 alone, the message would say "level flags", exactly as it would for level 9, and someone would have to step through the loop to find out which level it was.

The label therefore has to be built from the level, which a const char* member cannot do safely: it would point into a temporary string that is gone before the test prints it. Making what a std::string lets each Case own its text, and the string literals used by the other cases still convert. An index printed by the test loop would also tell the cases apart, but the reader would then have to count entries in Cases(). For level 2 the label changes from "level flags" to "level flags at level 2". The last level needs some care, because std::to_string on the unsigned value gives 4294967295 where unsigned has 32 bits. Casting to int first gives "level flags at level -1", which is how the loop itself writes that level.

There is a second gap in the test loop. ByOurWriter and ByMinizip receive only a path and c.entries, so an assertion that fails inside them cannot know the label. SCOPED_TRACE at the top of the loop body attaches c.what to every failure raised during that iteration, including those in the helpers, without passing the label through their signatures.

The levels, the entries and their data stay as they are, so both writers still get the same input. This only affects what a failing run prints, so I see no need for a separate test. A quick way to check it is to break an expectation locally for one level and read the message.

@@ -115,8 +115,9 @@
 }
 
 struct Case {
-    // The label printed with any failure; several cases share one.
-    const char* what;
+    // The label printed with any failure, different for each case. It is a string of its own
+    // because some labels are put together from the case's values.
+    std::string what;
     std::vector<Entry> entries;
 };
 
@@ -132,11 +133,13 @@
                       FileEntry(Header("sub\\", EntryKind::Folder, 6), ""),
                       FileEntry(Header("sub\\b.txt", EntryKind::File, 6), Text(70000))}});
     // Every level goes through Header, so whatever the header makes of it is compared. Cast to
-    // unsigned, -1 is the largest unsigned value, 4,294,967,295 where unsigned has 32 bits. All
-    // six cases share one label, so a failure does not name its level.
-    for (const unsigned level : {0u, 1u, 2u, 8u, 9u, static_cast<unsigned>(-1)})
-        cases.push_back({"level flags", {FileEntry(Header("l.txt", EntryKind::File, level), "level"),
-                                         FileEntry(Header("d\\", EntryKind::Folder, level), "")}});
+    // unsigned, -1 is the largest unsigned value, 4,294,967,295 where unsigned has 32 bits; the
+    // label names the level as an int, so that it reads -1 there.
+    for (const unsigned level : {0u, 1u, 2u, 8u, 9u, static_cast<unsigned>(-1)}) {
+        const std::string what = "level flags at level " + std::to_string(static_cast<int>(level));
+        cases.push_back({what, {FileEntry(Header("l.txt", EntryKind::File, level), "level"),
+                                FileEntry(Header("d\\", EntryKind::Folder, level), "")}});
+    }
     // A non-ASCII name given as UTF-8 bytes, with the utf8 flag set in its EntryName.
     cases.push_back({"a UTF-8 name", {FileEntry(Header("\xe6\x95\xb0\xe6\x8d\xae.txt", EntryKind::File, 6, true), "x")}});
     // The encrypted flag goes into the coding flags, while the data stay plain deflate output.
@@ -178,6 +181,8 @@
 TEST(ArchiveWriterTest, WritesTheBytesMinizipWritesForTheSameEntries) {
     TempDir dir;
     for (const Case& c : Cases()) {
+        // The writers' helpers are not given the label, so the trace adds it to their failures.
+        SCOPED_TRACE(c.what);
         const std::string ours = ByOurWriter(dir / "ours.zip", c.entries);
         const std::string theirs = ByMinizip(dir / "theirs.zip", c.entries);
         // An empty result from our writer stops the test here, since it would equal the empty
